The window tests depend on the helpers declared in GuiTest.h, but the support tests check few of their limits. closeNextModal and closeFromEventLoop have no case here. Nothing shows that a class name makes the modal helpers leave another dialog alone, that findWidget respects a top-level widget's name and skips a hidden child, that a bundle program holds the content it was given, or that a later log mark leaves out earlier lines. Please cover these behaviours, so that a broken helper fails here first instead of misleading the window tests that use it. Keep the existing checks.

These tests exist to prove the helpers, not the client. If a helper is wrong, a window test can pass without proving anything, or block on a dialog, and the cause is then hard to find. So I compare what GuiTest.h promises for each helper with what the support tests would notice if that promise were broken.

The clearest gap is the class filter of the modal helpers. The present check `closeModalsDuring([] {})` expects 0, but its action opens no dialog and it passes no class name. The check before it expects 2 closed message boxes, and both boxes are of the requested class. A `closeModalsDuring` that ignored `className` completely would satisfy both checks.

To close that gap I need a modal dialog that the filter must skip and that still ends by itself, otherwise the test would block. A plain `QDialog` with a timer that accepts it after 500 ms does this. When the helper is limited to `"QMessageBox"`, it should count 0, and the timer should make `exec()` return `QDialog::Accepted`, which is 1. When no class name is given, the helper should count 1 and `exec()` should return `QDialog::Rejected`, which is 0.

Checking the dialog's result as well as the count matters. A helper that closed the dialog but forgot to count it would still return 0, and only the result would reveal the mistake. I start `result` at -1, so that it equals neither dialog code before the action has run. The 500 ms leave the helper time to act first in the unfiltered run, without making the filtered run long.

`answerNextModal` has the same filter, but here the order of events is also interesting. I show a modal plain dialog first, register an answer for `QMessageBox`, and process events for 100 ms. The answer must not have run, and the plain dialog must still be visible. Then I open a message box, and the same pending answer must click No on it. This pins down both that the wrong class is skipped and that skipping it does not use up the answer.

I choose No for that box because the existing modal case expects Yes from `box.exec()`. Recording the widget that was answered and comparing it with `&box` also proves which dialog the helper handed over. I leave the timeout of `answerNextModal` alone. The header says that it gives up, but not whether giving up also counts as a test failure, so a case for it would rest on a guess.

`closeNextModal` needs only a short case. A plain `QDialog` is a better subject than a message box, because the result of closing a message box depends on which button Qt treats as its escape button. Closing a plain dialog leads to `QDialog::Rejected` whether the helper uses `close()` or `reject()`, so the test does not depend on that internal choice.

`closeFromEventLoop` promises to close the window from inside the application's loop and to return the loop's exit code. An exit code of 0 would be weak evidence, since an ordinary quit gives 0 as well. I therefore want a window that ends the loop with 3 from its own close event. The value 3 can then come back only if the close event was delivered and the helper passed the loop's code on.

That window needs a small `QWidget` subclass that overrides `closeEvent`. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and it can stay in an unnamed namespace in the test source. The alternative is an event filter, but that needs an object and a check of the event type to express the same thing.

The application object is shared by the whole binary, so this case must not leave anything behind. Qt can also quit the application when the last window closes, and such a quit request could still be pending after the loop has ended and disturb a later dialog. I turn `quitOnLastWindowClosed` off just before the call and restore the previous value straight after it, before any check runs. The window must also be hidden at the end.

For `findWidget`, the present lines look up a shown label by name and find the dialog without a name. The template also compares the name of a top-level widget, and it tests the visibility of each child. With the dialog named `statusDialog`, a search for that name must give the dialog, and a search for `otherDialog` must give `nullptr`. Hiding the label while its dialog stays visible must make the label lookup return `nullptr`, and showing it again must bring it back. I restore the label so that the waiting checks further down still work on a visible widget.

The bundle program case asks only `info.isExecutable()`, which an empty file with the right permission would also satisfy. Reading the file back and comparing it with `"#!/bin/sh\necho ok\n"` makes the content part of the check. I prefer this to running the program, because running it would also depend on whether the working folder allows execution, which is not the helper's concern.

For the log, the present case takes one mark and finds its line once. If every mark started from the same position, that could go unnoticed. A second mark, taken after the first line, must leave that line out and hold the next one exactly once, while the first mark must hold both lines once each. The two texts differ by the word "later", and neither contains the other, so the counts cannot mix them up. I do not check again that a fresh mark is empty, because the first mark already covers that.

All of this stays within the test source and adds two Qt headers, `QCloseEvent` and `QFile`. The existing expectations keep their values, and the new ones rest on the comments and templates in GuiTest.h and on documented Qt behaviour. What still has to be checked is a full run of the binary, mainly to confirm that the event loop case leaves the shared application in order for the tests that follow it.

@@ -3,7 +3,9 @@
 #include "GuiTest.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -14,6 +16,20 @@
 #include "SystemContext.h"
 #include "ZRToastDialog.h"
 #include "zrwlog.h"
+
+namespace {
+
+// A window whose close event ends the application's event loop with exit code 3, a code that an
+// ordinary quit does not give.
+class ExitingWindow : public QWidget {
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        QApplication::exit(3);
+        QWidget::closeEvent(event);
+    }
+};
+
+} // namespace
 
 TEST(GuiSupport, AnswersTheModalDialogOfTheRightClass) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"),
@@ -27,6 +43,47 @@
     EXPECT_EQ(box.exec(), QMessageBox::Yes);
 }
 
+TEST(GuiSupport, AnswerWaitsForTheRightClass) {
+    QDialog other;
+    other.setModal(true);
+    ASSERT_TRUE(guitest::showAndExpose(&other));
+    QWidget* answered = nullptr;
+    guitest::answerNextModal(
+        [&answered](QWidget* modal) {
+            answered = modal;
+            static_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click();
+        },
+        "QMessageBox");
+    // The plain dialog is modal too, but the answer is only for a QMessageBox and stays pending.
+    EXPECT_FALSE(guitest::waitFor([&answered] { return answered != nullptr; }, 100));
+    EXPECT_TRUE(other.isVisible());
+
+    QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"),
+                    QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(box.exec(), QMessageBox::No);
+    EXPECT_EQ(answered, &box);
+}
+
+TEST(GuiSupport, ClosesTheNextModalDialog) {
+    QDialog dialog;
+    guitest::closeNextModal();
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(GuiSupport, ClosesAWindowFromInsideTheEventLoop) {
+    ExitingWindow window;
+    ASSERT_TRUE(guitest::showAndExpose(&window));
+    // Without Qt's own quit on the last window, only the window's close event ends the loop, and
+    // no quit request is left over for the tests that follow.
+    const bool quitOnLastWindow = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int exitCode = guitest::closeFromEventLoop(&window);
+    QApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(GuiSupport, ColourModeAndLanguageSwitch) {
     guitest::applyColorMode(2);
     EXPECT_EQ(SystemContext::GetSettingManager()->colorMode(), 2);
@@ -53,6 +110,9 @@
     // writeBundleProgram writes below.
     QFileInfo info(QStringLiteral("bin/Wireguard/wg"));
     EXPECT_TRUE(info.isExecutable());
+    QFile program(info.filePath());
+    ASSERT_TRUE(program.open(QIODevice::ReadOnly));
+    EXPECT_EQ(program.readAll(), QByteArray("#!/bin/sh\necho ok\n"));
 }
 
 TEST(GuiSupport, FindsVisibleWidgetsAndWaitsForConditions) {
@@ -67,6 +127,15 @@
     // With no name given, the visible dialog itself matches as a top-level widget before its
     // children are searched.
     EXPECT_EQ(guitest::findWidget<QDialog>(), &dialog);
+    // A given name has to match the top-level widget as well.
+    dialog.setObjectName(QStringLiteral("statusDialog"));
+    EXPECT_EQ(guitest::findWidget<QDialog>(QStringLiteral("statusDialog")), &dialog);
+    EXPECT_EQ(guitest::findWidget<QDialog>(QStringLiteral("otherDialog")), nullptr);
+    // A hidden child is skipped although its dialog is visible.
+    label->hide();
+    EXPECT_EQ(guitest::findWidget<QLabel>(QStringLiteral("statusLabel")), nullptr);
+    label->show();
+    EXPECT_EQ(guitest::findWidget<QLabel>(QStringLiteral("statusLabel")), label);
 
     // The timer fires only while events are processed, which waitFor does until the text reads
     // "done".
@@ -90,6 +159,18 @@
     EXPECT_EQ(closed, 2);
     EXPECT_EQ(seen, QStringLiteral("firstsecond"));
     EXPECT_EQ(guitest::closeModalsDuring([] {}), 0);
+
+    // The dialog accepts itself after a while, so its result tells whether the helper closed it.
+    int result = -1;
+    const auto openPlainDialog = [&result] {
+        QDialog plain;
+        QTimer::singleShot(500, &plain, &QDialog::accept);
+        result = plain.exec();
+    };
+    EXPECT_EQ(guitest::closeModalsDuring(openPlainDialog, "QMessageBox"), 0);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(guitest::closeModalsDuring(openPlainDialog), 1);
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST(GuiSupport, LogMarkReadsOnlyWhatWasWrittenAfterIt) {
@@ -103,6 +184,13 @@
     ZRWLog(6, 3, "VPN :: a line for the mark \n");
     EXPECT_EQ(mark.added().count(QStringLiteral("VPN :: a line for the mark \n")), 1);
     EXPECT_TRUE(guitest::logText().contains(QStringLiteral("VPN :: a line for the mark \n")));
+    // A later mark leaves the first line out, while the earlier mark holds both lines.
+    const guitest::LogMark later;
+    ZRWLog(6, 3, "VPN :: a line for the later mark \n");
+    EXPECT_FALSE(later.added().contains(QStringLiteral("VPN :: a line for the mark \n")));
+    EXPECT_EQ(later.added().count(QStringLiteral("VPN :: a line for the later mark \n")), 1);
+    EXPECT_EQ(mark.added().count(QStringLiteral("VPN :: a line for the mark \n")), 1);
+    EXPECT_EQ(mark.added().count(QStringLiteral("VPN :: a line for the later mark \n")), 1);
 }
 
 TEST(GuiSupport, ReadsChildTextsAndTheToastWhileItShows) {
